The navigation mesh tests say too little about errors. The unusable-input test compares only the message, so a build that throws the wrong exception type still passes, although callers are promised different types for bad areas and for unwalkable input. A negative area, a completely empty input and a path whose end lies off the mesh are untested, as are the highest valid area and the largest allowed number of distinct areas. Failed path checks do not show the path, and one wrong sampling answer hides the cases after it. Please make these tests check and report errors precisely.

The weakest point is the small lambda in `ReportsInputsItCannotBuild`. It catches `std::exception`, returns `what()`, and forgets everything else about the exception. The comparisons that follow are exact about wording and blind to type.

The type matters because it is part of what `NavMesh::Build` promises. Its declaration says `std::invalid_argument` for an area outside 0..31 or for more than 16 distinct areas, and `std::runtime_error` when nothing is walkable or a build stage fails. A caller may reasonably treat the first as a mistake in its own data and the second as a level that cannot be built.

Take a box with area 32. Today the lambda yields "NavMesh::Build: area 32 is outside 0..31", and it would yield exactly the same text if the builder threw `std::runtime_error` instead, so the test would still pass. With the type in front, the expected text becomes "invalid_argument: NavMesh::Build: area 32 is outside 0..31". The wrong type would then give a text starting with "runtime_error: " and fail visibly.

I considered `EXPECT_THROW` for the type next to the existing text comparison. That needs a second build for each input and splits one fact over two checks. The present code already turns the outcome into text, so that a build which wrongly succeeds compares as "built". Extending that idea keeps a single `EXPECT_EQ` per input, and its failure output shows type and message together.

The order of the handlers needs no special care between the two specific types, because `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. The handler for `std::exception` has to come last. I keep it so that an unexpected type still becomes readable text, here with the prefix "other exception: ". The conversion becomes a free function, `BuildOutcome`, because a second test needs it too.

The area check has two ends, and only the upper one is tried today. I run the same check for -1 and 32, the nearest values outside the range, and build the expected text from the loop variable. For -1 that gives "invalid_argument: NavMesh::Build: area -1 is outside 0..31". A range check that forgot negative numbers would pass the present test and fail the new one.

The input without walkable boxes is tested only with one obstacle in it. A default `NavMeshBuildInput` is the plainest mistake a caller can make, so I check it first and expect the count to read "(0 obstacles)". The obstacle then goes into the same input, and the existing expectation of "(1 obstacles)" follows with its type added.

Errors at a limit are only half described if nothing checks the valid side. I add a test that area 31 builds, and that 17 boxes carrying 16 distinct areas build. The second input has the same layout as the rejected one, except that the last box repeats area 0. It therefore separates a limit on distinct areas from a limit on boxes, which the rejected input alone cannot do.

The buried-plane check compares only the beginning of the message, and I leave that open on purpose, since the rest of the wording is not this test's concern. Its failure output currently calls `message(buried)` again, which runs a second build just to print the text. Storing the outcome once means the printed text is the one that was compared. The prefix still has to match at position 0, now with "runtime_error: " at the front.

The path checks have a different problem. `NavMeshPathStatus` is a scoped enum without a printer, so a failed status comparison does not name the status, and nothing shows where the path went. I add a `Describe` helper that writes the status by name, the length, the number of corners and every corner. `Vector3` already has a stream operator, so the helper needs only `<sstream>`.

In `PathGoesAroundTheWall` a `SCOPED_TRACE` right after the query is enough, because every check in that test concerns the same path. In the test for the unreachable island I attach the description to each check instead. A trace there would stay active until the end of the function and print the partial path beside failures that concern other paths.

That test also speaks of off-mesh ends in its name, yet it tries only an off-mesh start. The status is documented as invalid when either the start or the end is off the mesh, so I query the same two points in both directions. The point at x = -80 is 60 m from the ground's edge in either role. An implementation that treated a far destination as merely unreachable would return a partial path, and only the second query would notice that.

In the sampling loop, `ASSERT_EQ(hit.hit, c.hit)` returns from the whole test function. If one case gets the wrong flag, the cases after it never run and the output says nothing about them. I make it an `EXPECT_EQ` followed by `continue` when the flags differ. The failure still counts, the position checks that depend on the flag are still skipped for that case, and the next case gets its turn. The message also gains the sampled point, the reach and the answer that came back.

None of this touches the builder or the queries, and no existing expectation becomes weaker. The comment at the top of the file says that the error texts are compared, so it has to mention the types and the borderline inputs as well. The new expectations rest on the documented contract and on the message wording already checked here. The one assumption I make is that the builder formats -1 and a count of 0 in the same way as 32 and 1, which is probably so because both are plain integers in the same sentences.

@@ -1,13 +1,14 @@
 /*
  * Builds navigation meshes straight from lists of boxes, with no scene or world, and checks what
  * they answer. One group samples points and finds paths on a walled ground with a separate strip
- * beside it. The other feeds the builder turned, flat and unusable inputs and compares the error
- * texts. Expected positions carry tolerances, because the mesh ends some way inside the edges of
- * the boxes it is built from.
+ * beside it. The other feeds the builder turned, flat, borderline and unusable inputs and compares
+ * the types and texts of the errors. Expected positions carry tolerances, because the mesh ends
+ * some way inside the edges of the boxes it is built from.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,45 @@
     // apart. Its top is also at height 0.
     input.walkable.push_back(Box({30.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 4.0f}, 20));
     return input;
+}
+
+// Turns either outcome of a build into text. The text starts with the standard type the exception
+// is caught as, so one comparison checks the type together with the message. A build that wrongly
+// succeeds fails the comparison as "built" instead of passing unnoticed.
+std::string BuildOutcome(const NavMeshBuildInput& input) {
+    try {
+        NavMesh::Build(input);
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "built";
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete:
+            return "complete";
+        case NavMeshPathStatus::Partial:
+            return "partial";
+        case NavMeshPathStatus::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// The whole path as text for failed checks, which would otherwise show only the value compared.
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status) << " path of " << path.Length() << " m, " << path.corners.size()
+        << " corners:";
+    for (const Vector3& corner : path.corners) {
+        out << ' ' << corner;
+    }
+    return out.str();
 }
 
 class WalledLevel : public ::testing::Test {
@@ -76,7 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NavMeshHit hit = mesh->SamplePosition(c.point, c.maxDistance, c.mask);
-        ASSERT_EQ(hit.hit, c.hit);
+        EXPECT_EQ(hit.hit, c.hit) << "sampled " << c.point << " within " << c.maxDistance << " m, got "
+                                  << hit.position << " at " << hit.distance << " m";
+        // The checks below rely on the flag, so a wrong one ends this case but lets the next run.
+        if (hit.hit != c.hit) {
+            continue;
+        }
         if (c.hit) {
             // The wall's centre is equally far from both sides, so x may come out as 1.5 or -1.5.
             // Every other expected x is positive, so dropping the sign costs little there.
@@ -101,6 +146,7 @@
 
 TEST_F(WalledLevel, PathGoesAroundTheWall) {
     const NavMeshPath path = mesh->CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+    SCOPED_TRACE(Describe(path));
     ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     // Start and end make two corners; at least one more is needed to bend around the wall.
     ASSERT_GE(path.corners.size(), 3u);
@@ -117,14 +163,18 @@
 
 TEST_F(WalledLevel, PathToAnUnreachableIslandIsPartialAndOffMeshEndsAreInvalid) {
     const NavMeshPath partial = mesh->CalculatePath({18.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
-    EXPECT_EQ(partial.status, NavMeshPathStatus::Partial);
-    ASSERT_FALSE(partial.corners.empty());
+    EXPECT_EQ(partial.status, NavMeshPathStatus::Partial) << Describe(partial);
+    ASSERT_FALSE(partial.corners.empty()) << Describe(partial);
     // A partial path still has corners and stops on the ground, short of its edge at x = 20.
-    EXPECT_LT(partial.corners.back().x, 20.0f);
-    // The start is 60 m from the ground's edge, too far to be matched to the mesh, so the result
-    // is invalid and not partial.
-    EXPECT_EQ(mesh->CalculatePath({-80.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}).status,
-              NavMeshPathStatus::Invalid);
+    EXPECT_LT(partial.corners.back().x, 20.0f) << Describe(partial);
+    // This point is 60 m from the ground's edge, too far to be matched to the mesh, so the result
+    // is invalid and not partial, whichever end of the path it is.
+    const Vector3 offMesh{-80.0f, 0.0f, 0.0f};
+    const Vector3 onGround{8.0f, 0.0f, 0.0f};
+    const NavMeshPath fromOffMesh = mesh->CalculatePath(offMesh, onGround);
+    EXPECT_EQ(fromOffMesh.status, NavMeshPathStatus::Invalid) << Describe(fromOffMesh);
+    const NavMeshPath toOffMesh = mesh->CalculatePath(onGround, offMesh);
+    EXPECT_EQ(toOffMesh.status, NavMeshPathStatus::Invalid) << Describe(toOffMesh);
 }
 
 TEST(NavMeshBuild, AcceptsTurnedObstaclesAndFlatPlanes) {
@@ -144,24 +194,21 @@
 }
 
 TEST(NavMeshBuild, ReportsInputsItCannotBuild) {
-    // Turns either outcome into text. A build that wrongly succeeds then fails the comparison as
-    // "built" instead of passing unnoticed.
-    const auto message = [](const NavMeshBuildInput& input) {
-        try {
-            NavMesh::Build(input);
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string("built");
-    };
     NavMeshBuildInput empty;
-    // The input has an obstacle but nothing to walk on, and the message counts that one obstacle.
+    EXPECT_EQ(BuildOutcome(empty),
+              "runtime_error: NavMesh::Build: no walkable boxes in the input (0 obstacles)");
+    // Now the input has an obstacle but still nothing to walk on, and the message counts it.
     empty.obstacles.push_back(Box(Vector3::zero, Vector3::one));
-    EXPECT_EQ(message(empty), "NavMesh::Build: no walkable boxes in the input (1 obstacles)");
-
-    NavMeshBuildInput badArea;
-    badArea.walkable.push_back(Box(Vector3::zero, {10.0f, 0.0f, 10.0f}, 32));
-    EXPECT_EQ(message(badArea), "NavMesh::Build: area 32 is outside 0..31");
+    EXPECT_EQ(BuildOutcome(empty),
+              "runtime_error: NavMesh::Build: no walkable boxes in the input (1 obstacles)");
+
+    // The nearest values outside either end of the range.
+    for (const int area : {-1, 32}) {
+        NavMeshBuildInput badArea;
+        badArea.walkable.push_back(Box(Vector3::zero, {10.0f, 0.0f, 10.0f}, area));
+        EXPECT_EQ(BuildOutcome(badArea),
+                  "invalid_argument: NavMesh::Build: area " + std::to_string(area) + " is outside 0..31");
+    }
 
     NavMeshBuildInput tooManyAreas;
     // Areas 0 to 16 are each valid on their own, so only their number, one above the limit, can be
@@ -170,16 +217,33 @@
         tooManyAreas.walkable.push_back(
             Box({static_cast<float>(area) * 10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, area));
     }
-    EXPECT_EQ(message(tooManyAreas), "NavMesh::Build: 17 distinct walkable areas; one mesh holds at most 16");
+    EXPECT_EQ(BuildOutcome(tooManyAreas),
+              "invalid_argument: NavMesh::Build: 17 distinct walkable areas; one mesh holds at most 16");
 
     NavMeshBuildInput buried;
     buried.walkable.push_back(Box(Vector3::zero, {10.0f, 0.0f, 10.0f}));
     // The obstacle stands on the plane and overlaps it by 1 m on each side, so no edge is left
     // free.
     buried.obstacles.push_back(Box({0.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 12.0f}));
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the message and leaves the rest open.
-    EXPECT_EQ(message(buried).rfind("NavMesh::Build: nothing walkable is left", 0), 0u) << message(buried);
+    const std::string outcome = BuildOutcome(buried);
+    // Searching backwards from position 0 can match only at the start, so this checks the type and
+    // the beginning of the message and leaves the rest open.
+    EXPECT_EQ(outcome.rfind("runtime_error: NavMesh::Build: nothing walkable is left", 0), 0u) << outcome;
+}
+
+TEST(NavMeshBuild, AcceptsAreasUpToTheLimits) {
+    NavMeshBuildInput highestArea;
+    highestArea.walkable.push_back(Box(Vector3::zero, {10.0f, 0.0f, 10.0f}, 31));
+    EXPECT_EQ(BuildOutcome(highestArea), "built");
+
+    NavMeshBuildInput repeatedArea;
+    // As many boxes as in the input rejected for its 17 areas, but the last one repeats area 0. The
+    // limit of 16 counts distinct areas and not boxes, so this input is just within it.
+    for (int i = 0; i < 17; ++i) {
+        repeatedArea.walkable.push_back(
+            Box({static_cast<float>(i) * 10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, i % 16));
+    }
+    EXPECT_EQ(BuildOutcome(repeatedArea), "built");
 }
 
 }  // namespace
